The event queue tests mostly look at one or two fields of what comes out. An event that left with the wrong source, modifiers, position or extra object would pass the checks on order, on the limit and on walking round the ring. The merge cases start from an event without modifiers or extra object, so they cannot tell overwriting from filling in blanks. Please make these tests compare complete events with the ones posted. They should also cover a merge that clears modifiers and extra object, and a merge while the waiting events run over the end of the ring.

TEvent has seven fields: id, source, data, modifiers, x, y and extra. The queue has to carry all of them unharmed, because whoever takes an event acts on its source and position as much as on its id. The present checks sample this record thinly. The posting order test reads the id of the first two events and the data of the third, and the limit test reads data alone.

The merge test is the most thorough one, since it checks every field of the merged event. Its weakness is the starting point. The waiting event comes from Make with data 1 and position 10, 20, so its modifiers are 0 and its extra is empty. Only the second event sets modifiers to 5 and carries an extra object. A merge that copied those two fields only into empty places would therefore give exactly the expected values.

Take kTimerTick as an example. Under the present lines, a faulty merge that combined the modifiers with a bitwise or would compute 0 | 5, which is 5, and the check would pass. If the waiting event has modifiers 1001 and the new one has 1002, the same fault gives 1003, and the comparison with 1002 fails. The correct behaviour, plain replacement, passes in both situations.

The branch for ids that do not merge is weaker still. It checks the count of three, the data of the first event and the data of the last one. It says nothing about the event between them, nor about whether the first event kept its own position, modifiers and extra object.

So I want two things: events in which every field has a telling value, and a comparison that covers every field. For the first I add MakeFilled, built on Make, which derives modifiers, x and y from data and gives each event a fresh extra object. For data 13 it yields x 130, y 131 and modifiers 1013. Two filled events with different data then differ in every field except the id and source that the caller chooses.

For the second I add ExpectEvents, which takes the events that came out and the events that should have come out. It asserts the sizes first, so that a missing event cannot lead to an index past the end. Then it compares the seven fields one by one. The source and extra comparisons are between shared pointers, so they test for the same object, which is what matters here.

An operator== for TEvent would be the obvious alternative, but it belongs to the event header, and the framework has no need of it for the sake of its tests. It would also report only that two records differ. Comparing field by field names the field that is wrong, and a SCOPED_TRACE with the index says which event it belongs to. That matters once a comparison runs over hundreds of events.

With these helpers the expected result of a merge is easy to state. The second event has the same id and source as the first, so the merged event must equal the second one completely, and it must stand before the window close. The expected list is therefore second, between. Without a merge it is first, between, second. No existing check is lost, because each old expectation follows from the complete comparison.

The test for different sources or ids stops at a count of 3 today. That shows that nothing merged into fewer places, but not that the three events are still intact. I keep the count and compare the drained events with the posted ones. The tick shares its source with the first gadget action, so the id is what keeps those two apart.

The limit test can keep its shape. It holds one tick and 255 menu actions, refuses two events, and then merges one more tick of the waiting timer. I keep the expected contents in a vector and replace its first element when the merging tick is posted. The refused events do not enter that vector, so a trace of either one shows up as a difference.

That test is also a good place for the clearing case. The merging tick can come from plain Make with data 2, which means modifiers 0, position 0, 0 and no extra object, while the waiting tick has modifiers 1001 and an extra object. The queue's stated contract is that the waiting event takes the new modifier keys and extra object, and an empty extra is the new value here. Today the final check reads only data 2 from that event, so an extra object left behind would go unnoticed.

The ring test keeps 200 events waiting and takes and posts 600 times. It compares data for the 600 taken events, but the 200 that remain are only counted. I collect everything that leaves the queue, including the remainder, and compare it with the full posted list in one go. The 800 events are made in advance so that the expected side is simply what was posted.

A merge while the events run over the end of the ring deserves a check as well, because the search for a waiting event has to wrap just as taking does. After 600 takes the first place should be 600 modulo 256, which is 88, provided that Take moves it on by one each time, as it probably does. With 200 events waiting, the next tick then lands at place 32, at the start of the ring. I post that tick, a menu action and a second tick of the same timer. The count must be 202, and the tick must leave before the menu action with the values of the second tick. The expectation itself rests only on order and merging, so it holds even if the places are counted differently.

Nothing here needs the queue to change. The filled menu actions have no source, as real ones do, and kMenuAction is already among the ids that do not merge, so hundreds of them can wait side by side. I also check the result of Post where it was ignored before, since none of those posts meets a full queue.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, the merging and the limit of TEventQueue. Each test fills a queue of its own
- * with events from Make and takes them out through Take or Drain. Events leave in the order they
- * were posted, but for some ids a new event overwrites a waiting one of the same id and source,
- * which keeps its place. At 256 waiting events Post returns false, unless the new event can merge.
+ * with events from Make or MakeFilled and takes them out through Take or Drain; most compare whole
+ * events with the ones posted. Events leave in the order they were posted, but for some ids a new
+ * event overwrites a waiting one of the same id and source, which keeps its place. At 256 waiting
+ * events Post returns false, unless the new event can merge.
  */
 #include "framework/events/event_queue.h"
 
@@ -24,6 +25,30 @@
   return event;
 }
 
+// Fills the remaining fields from `data` and adds an extra object of its own, so two events with
+// different data have nothing in common but the id and source they are given.
+TEvent MakeFilled(int32_t id, ObjectRef source, int32_t data) {
+  TEvent event = Make(id, std::move(source), data, data * 10, data * 10 + 1);
+  event.modifiers = static_cast<uint32_t>(data) + 1000;
+  event.extra = std::make_shared<TObject>();
+  return event;
+}
+
+// Compares every field of every event; a failure names the index of the event.
+void ExpectEvents(const std::vector<TEvent>& taken, const std::vector<TEvent>& expected) {
+  ASSERT_EQ(taken.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(taken[i].id, expected[i].id);
+    EXPECT_EQ(taken[i].source, expected[i].source);
+    EXPECT_EQ(taken[i].data, expected[i].data);
+    EXPECT_EQ(taken[i].modifiers, expected[i].modifiers);
+    EXPECT_EQ(taken[i].x, expected[i].x);
+    EXPECT_EQ(taken[i].y, expected[i].y);
+    EXPECT_EQ(taken[i].extra, expected[i].extra);
+  }
+}
+
 // Leaves the queue empty; it ends when Take returns false.
 std::vector<TEvent> Drain(TEventQueue& queue) {
   std::vector<TEvent> taken;
@@ -37,14 +62,13 @@
   TEvent event;
   EXPECT_FALSE(queue.Take(event));
   auto a = std::make_shared<TObject>();
-  queue.Post(Make(kWindowClose, a, 1));
-  queue.Post(Make(kMenuAction, nullptr, 3));
-  queue.Post(Make(kGadgetAction, a, 13));
-  const auto taken = Drain(queue);
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].id, kWindowClose);
-  EXPECT_EQ(taken[1].id, kMenuAction);
-  EXPECT_EQ(taken[2].data, 13);
+  const std::vector<TEvent> posted = {
+      MakeFilled(kWindowClose, a, 1),
+      MakeFilled(kMenuAction, nullptr, 3),
+      MakeFilled(kGadgetAction, a, 13),
+  };
+  for (const TEvent& each : posted) EXPECT_TRUE(queue.Post(each));
+  ExpectEvents(Drain(queue), posted);
   EXPECT_FALSE(queue.Take(event));
 }
 
@@ -60,36 +84,24 @@
   TEventQueue queue;
   auto source = std::make_shared<TObject>();
   auto other = std::make_shared<TObject>();
-  auto extra = std::make_shared<TObject>();
-  queue.Post(Make(c.id, source, 1, 10, 20));
+  // Both events under test have modifiers and an extra object, so a merge has to overwrite these
+  // along with the data and the position; filling in empty fields is not enough.
+  const TEvent first = MakeFilled(c.id, source, 1);
+  const TEvent second = MakeFilled(c.id, source, 2);
   // Stands between the two events under test, so a merge has to look further back than the event
   // posted last.
-  queue.Post(Make(kWindowClose, other, 0));
-  TEvent second = Make(c.id, source, 2, 30, 40);
-  // Modifiers and extra are set on the second event alone, so the checks below show that a merge
-  // carries them over along with the data and the position.
-  second.modifiers = 5;
-  second.extra = extra;
-  queue.Post(second);
+  const TEvent between = MakeFilled(kWindowClose, other, 3);
+  EXPECT_TRUE(queue.Post(first));
+  EXPECT_TRUE(queue.Post(between));
+  EXPECT_TRUE(queue.Post(second));
 
   const auto taken = Drain(queue);
   if (c.merges) {
     // The waiting event keeps its place (before the close) and takes the new values.
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].id, c.id);
-    EXPECT_EQ(taken[0].source, source);
-    EXPECT_EQ(taken[0].data, 2);
-    EXPECT_EQ(taken[0].modifiers, 5u);
-    EXPECT_EQ(taken[0].x, 30);
-    EXPECT_EQ(taken[0].y, 40);
-    EXPECT_EQ(taken[0].extra, extra);
-    EXPECT_EQ(taken[1].id, kWindowClose);
+    ExpectEvents(taken, {second, between});
   } else {
-    // Without a merge the order is first event, close, second event, so the second one is at index
-    // 2.
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].data, 1);
-    EXPECT_EQ(taken[2].data, 2);
+    // Without a merge all three come out as they were posted.
+    ExpectEvents(taken, {first, between, second});
   }
 }
 
@@ -103,11 +115,15 @@
   TEventQueue queue;
   auto a = std::make_shared<TObject>();
   auto b = std::make_shared<TObject>();
-  queue.Post(Make(kGadgetAction, a, 1));
-  queue.Post(Make(kGadgetAction, b, 2));
-  // Shares its source with the first event and differs from it in the id alone.
-  queue.Post(Make(kTimerTick, a, 3));
+  const std::vector<TEvent> posted = {
+      MakeFilled(kGadgetAction, a, 1),
+      MakeFilled(kGadgetAction, b, 2),
+      // Shares its source with the first event, so the id has to keep the two apart.
+      MakeFilled(kTimerTick, a, 3),
+  };
+  for (const TEvent& each : posted) EXPECT_TRUE(queue.Post(each));
   EXPECT_EQ(queue.Count(), 3u);
+  ExpectEvents(Drain(queue), posted);
 }
 
 // Both ticks must come out. A search that still matched the place just emptied would lose the
@@ -127,39 +143,55 @@
 TEST(EventQueue, FullQueueDropsNewEventsButStillMerges) {
   TEventQueue queue;
   auto timer = std::make_shared<TObject>();
-  ASSERT_TRUE(queue.Post(Make(kTimerTick, timer, 1)));
+  std::vector<TEvent> waiting = {MakeFilled(kTimerTick, timer, 1)};
   // Starts at 1 because the tick already holds a place: 1 + 255 makes 256.
-  for (int32_t i = 1; i < 256; ++i) ASSERT_TRUE(queue.Post(Make(kMenuAction, nullptr, i)));
+  for (int32_t i = 1; i < 256; ++i) waiting.push_back(MakeFilled(kMenuAction, nullptr, i));
+  for (const TEvent& each : waiting) ASSERT_TRUE(queue.Post(each));
   EXPECT_EQ(queue.Count(), 256u);
   EXPECT_FALSE(queue.Post(Make(kMenuAction, nullptr, 999)));
   // The same id from a new source finds nothing to merge with, so it needs a place of its own and
   // is refused.
   EXPECT_FALSE(queue.Post(Make(kTimerTick, std::make_shared<TObject>(), 7)));
-  // A tick of the waiting timer still finds its place.
-  EXPECT_TRUE(queue.Post(Make(kTimerTick, timer, 2)));
+  // A tick of the waiting timer still finds its place. It has no modifiers and no extra object, so
+  // the merge has to clear those of the waiting tick.
+  waiting[0] = Make(kTimerTick, timer, 2);
+  EXPECT_TRUE(queue.Post(waiting[0]));
   EXPECT_EQ(queue.Count(), 256u);
 
-  const auto taken = Drain(queue);
-  ASSERT_EQ(taken.size(), 256u);
-  EXPECT_EQ(taken[0].data, 2);
-  // The refused event with data 999 has left no trace among the menu events.
-  for (int32_t i = 1; i < 256; ++i) EXPECT_EQ(taken[i].data, i);
+  // The refused events have left no trace among the waiting ones.
+  ExpectEvents(Drain(queue), waiting);
 }
 
 TEST(EventQueue, WrapsAroundItsPlaces) {
   TEventQueue queue;
   TEvent event;
   // Walk the first place round the ring more than once, keeping 200 waiting.
-  int32_t next = 0, expected = 0;
-  for (; next < 200; ++next) ASSERT_TRUE(queue.Post(Make(kMenuAction, nullptr, next)));
+  std::vector<TEvent> posted, taken;
+  for (int32_t i = 0; i < 800; ++i) posted.push_back(MakeFilled(kMenuAction, nullptr, i));
+  size_t next = 0;
+  for (; next < 200; ++next) ASSERT_TRUE(queue.Post(posted[next]));
   // 600 is more than twice 256, so the first place passes the end of the ring twice while 200
   // events wait.
   for (int round = 0; round < 600; ++round) {
     ASSERT_TRUE(queue.Take(event));
-    EXPECT_EQ(event.data, expected++);
-    ASSERT_TRUE(queue.Post(Make(kMenuAction, nullptr, next++)));
+    taken.push_back(event);
+    ASSERT_TRUE(queue.Post(posted[next++]));
   }
   EXPECT_EQ(queue.Count(), 200u);
+
+  // The first place is now 600 % 256 = 88, so the waiting events run over the end of the ring and
+  // the tick stands at place 32. The second tick has to find it there, before the menu event.
+  auto timer = std::make_shared<TObject>();
+  posted.push_back(MakeFilled(kTimerTick, timer, 2));
+  posted.push_back(MakeFilled(kMenuAction, nullptr, 800));
+  EXPECT_TRUE(queue.Post(MakeFilled(kTimerTick, timer, 1)));
+  EXPECT_TRUE(queue.Post(posted[801]));
+  EXPECT_TRUE(queue.Post(posted[800]));
+  EXPECT_EQ(queue.Count(), 202u);
+
+  const auto rest = Drain(queue);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  ExpectEvents(taken, posted);
 }
 
 TEST(EventQueue, TakenPlaceReleasesTheEventsObjects) {
